The grids on the function module page are read-only lists, and there is no practical way to take their contents elsewhere. A click marks a whole row, yet the copy key puts only the text of one cell on the clipboard, and there is no menu for copying. Please let users copy the selected row, or the complete grid with its column captions, as tab-separated text that pastes into a spreadsheet or a document. Both should be in each grid's context menu, and the usual copy key should copy the selected row instead of a single cell.

MakeGrid sets every grid it builds to SelectRows with SingleSelection and switches editing off with NoEditTriggers. The user therefore sees one highlighted row as the unit of work and cannot open a cell to pick up its text. What remains is the key handling that QTableWidget inherits from QAbstractItemView, and on the copy key this takes only the display text of the current cell. The highlight and the clipboard disagree, and nothing in MakeGrid offers a menu that would do better.

This matters because a function module's interface is something people quote: in a specification, in a spreadsheet that maps fields, in a question to a colleague. Retyping names, types and lengths from a read-only grid is slow and invites mistakes. The data is already there as text, so the missing part is only a way out.

Take a row whose five cells read 1, T_ITEMS, ZITEM, 120 and Order items, with the current cell in the first column. Today the copy key puts just 1 on the clipboard, although all five cells are highlighted. Afterwards the same key gives the five texts separated by four tabs, with no line break at the end, so the result also pastes cleanly into a single-line edit.

I want two commands, because there are two needs. Copying the row serves a quick quotation and belongs on the copy key. Copying all rows serves documentation, and there the captions matter, since a bare column of numbers says nothing about whether it is a length or an offset. So the full copy starts with a line of captions and the single row does not. A grid with the captions Name and Length and the rows A, 10 and B, 20 gives three lines: the captions, then A and 10, then B and 20, each pair separated by a tab.

MakeGrid is the right place to attach the commands. It already decides how a grid selects and that it cannot be edited, and copying follows from the same decisions. Whatever grid it builds gets the commands without its caller having to ask. Adding them to the page's own menu would be the other obvious route, but a command there would have to work out which grid is meant, whereas an action owned by the grid always knows. That menu also stays as it is, which is safer because the main window puts its actions into the tree's menu.

The actions are children of the grid and are added to it, and the grid's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from them and no menu object has to be kept. This also means that the class needs no new member and its header stays untouched. The slots go through gui::GuardedSlot, because the page's other handlers use it and an exception should take the same path here.

The shortcut needs some care. Several grids sit on one page, and if each registered the copy key for the whole window, Qt would treat the key as ambiguous and none of them would answer. With Qt::WidgetShortcut only the grid that has the focus responds. I use setShortcuts with QKeySequence::Copy and not a single key, because some platforms define more than one copy key, and the alternatives would otherwise still copy one cell. If the main window has a window-wide copy command of its own, the two could clash; that still has to be checked.

For the row copy I read the selection and not the current cell. Qt can give a grid a current cell when it merely receives the focus, without highlighting anything, and copying a row that the user never marked would be surprising. With SingleSelection, selectedRows holds at most one entry, so taking the first is enough. When it is empty, the clipboard keeps what it holds. The same goes for the full copy of a grid without rows: replacing the clipboard with a lone caption line would only destroy something useful.

Cell contents need one precaution. A tab inside a description would shift all following values by one column, and a line break would start a new row in the middle of a record. I replace each tab, line feed and carriage return by a blank, so the text Order, tab, items is copied as Order items. I do not use simplified() for this, because it would also collapse runs of ordinary blanks and trim the ends, and those may be significant in a default value. The captions go through the same function.

Cells without an item are the other special case. FillGrid leaves them unset when a row has fewer texts than the grid has columns. Cell already reads such a position as an empty string, so the copied line simply has an empty text there, keeps its full number of tabs and the columns stay aligned. To use Cell I have to move it above MakeGrid, because the copy helpers are needed there. Its body does not change, so its existing users get what they get today. A caption without a header item is treated in the same way.

The first column stays in the copied text. Dropping it would save a column, but the result would then no longer match what the grid shows, and MakeGrid has no knowledge of what a column means. Copying exactly the displayed columns is easier to explain and to check. Besides the clipboard header, I include the headers for the selection model and the key sequence, since the code names them directly.

A test should fill a grid, select a row, trigger its first action and compare the clipboard with the expected tabs, including a cell with a tab in it and a missing cell. It should then trigger the second action and check the caption line, the order of the rows and the absence of a trailing line break. Two more cases pin the quiet paths: no selected row and no rows at all, both with a known text on the clipboard beforehand that must survive.

@@ -5,14 +5,19 @@
  * the selection handlers quiet. Afterwards sgTablesClick works out from the current tab and row
  * whether a structure is selected. It shows or hides the Fields panel and, through ShowStructure,
  * fills it from the environment's structure cache. FCurTableName remembers the structure shown.
+ * Each grid copies its selected row, or all its rows under their captions, to the clipboard as
+ * tab-separated text.
  */
 #include "nodes/function_page.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLayoutItem>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +61,67 @@
   }
 }
 
+QString Cell(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  // A missing item reads as an empty string.
+  return item ? item->text() : QString();
+}
+
+// One line of copied text, its cells separated by tabs. A tab or line break inside a cell would
+// shift the columns or split the row where the text is pasted, so each becomes a blank.
+QString TabbedLine(QStringList cells) {
+  for (QString& cell : cells) {
+    for (QChar& ch : cell) {
+      if (ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r')) ch = QChar(u' ');
+    }
+  }
+  return cells.join(QChar(u'\t'));
+}
+
+QString RowLine(const QTableWidget* grid, int row) {
+  QStringList cells;
+  for (int c = 0; c < grid->columnCount(); ++c) cells << Cell(grid, row, c);
+  return TabbedLine(cells);
+}
+
+QString CaptionLine(const QTableWidget* grid) {
+  QStringList captions;
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    const QTableWidgetItem* item = grid->horizontalHeaderItem(c);
+    captions << (item ? item->text() : QString());
+  }
+  return TabbedLine(captions);
+}
+
+void CopySelectedRow(const QTableWidget* grid) {
+  // The current cell alone does not count: the focus can set it without selecting a row.
+  const QModelIndexList rows = grid->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  QApplication::clipboard()->setText(RowLine(grid, rows.first().row()));
+}
+
+void CopyAllRows(const QTableWidget* grid) {
+  // Captions without rows are not worth replacing the clipboard's contents.
+  if (grid->rowCount() == 0) return;
+  QStringList lines;
+  lines << CaptionLine(grid);
+  for (int r = 0; r < grid->rowCount(); ++r) lines << RowLine(grid, r);
+  QApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+void AddCopyActions(QTableWidget* grid) {
+  auto* copyRow = new QAction(QStringLiteral("&Copy row"), grid);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  // The page holds several grids: only the one with the focus answers the key.
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyAll = new QAction(QStringLiteral("Copy &all rows"), grid);
+  QObject::connect(copyRow, &QAction::triggered, grid, gui::GuardedSlot([grid] { CopySelectedRow(grid); }));
+  QObject::connect(copyAll, &QAction::triggered, grid, gui::GuardedSlot([grid] { CopyAllRows(grid); }));
+  grid->addAction(copyRow);
+  grid->addAction(copyAll);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTableWidget* MakeGrid(QWidget* parent, const QStringList& headers, std::initializer_list<int> widths) {
   auto* grid = new QTableWidget(parent);
   grid->setColumnCount(headers.size());
@@ -63,6 +129,7 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  AddCopyActions(grid);
   grid->verticalHeader()->hide();
   grid->verticalHeader()->setDefaultSectionSize(18);
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -87,12 +154,6 @@
     }
   }
   FitColumns(grid);
-}
-
-QString Cell(const QTableWidget* grid, int row, int column) {
-  const QTableWidgetItem* item = grid->item(row, column);
-  // A missing item reads as an empty string.
-  return item ? item->text() : QString();
 }
 
 QWidget* TabPage(QTableWidget*& grid, const QStringList& headers, std::initializer_list<int> widths) {
